The tests for opening a word file as a communicative crossword check well which words and clues are read, but say little about the crossword built from them. Outside the save-question case, a placed word could carry another word's clue, or a word could vanish without being placed or named as left out, and they would still pass. Please have the weather, plain, mixed and fourteen-word cases check the built crossword against the file. Please also cover opening a second file straight after a first one, where no words, clues or left-out names may carry over.

Opening a word file fills two sets of lists. The input lists `words` and `clues`, counted by `wcnt`, hold what was read. The lists `list` and `clist`, counted by `totalwords`, hold what the build put on the grid. `InputWithClues()` reads only the first pair, so a test that stops there proves that the file was parsed and nothing about the puzzle the teacher gets.

The save-question case is the one that goes further. After comparing the input with `kWeather`, it walks `list` from 1 to `totalwords` and compares each `clist` entry with the clue from the map. It also requires at least 8 placed words, but it does not say what became of any others. With 8 of 12 words placed, the present lines pass whether the remaining four are recorded as unused or are simply lost.

The case that replaces a saved crossword is weaker: it checks `wcnt` against 12 and then looks at the opened window. The plain and mixed cases compare `InputWithClues()` with a map and look no further than the input. In the mixed file, FOG has no clue while RAIN, SNOW and WIND have one. If the build left the previous word's clue in `clist` beside FOG, the input map would still be right and the case would pass.

What I want is one statement about the result: the placed words and the words left out are together exactly the words of the file, and each placed word has its own clue. `PrintCommWnd::leftOutWords()` already gives the second half. It is declared as the words of the crossword's list that found no place on it, and it is static, so a test can ask for it without pressing OK in the dialog.

I therefore put a helper, `ExpectCrosswordOf`, in the fixture next to `InputWithClues()`. It takes the expected map as an argument and does not call `InputWithClues()` for it. If it compared the placed words with the program's own input lists, a fault that damaged both in the same way would go unnoticed. A map written in the test is an independent statement of what the file says.

The helper starts from the left-out words, appends each placed word, sorts the result and compares it with the keys of the map. The map iterates in ascending order of its `QString` keys and `QStringList::sort()` sorts ascending too, so the two sequences line up. Because both sides are lists, a word placed twice, or both placed and left out, appears twice and fails the comparison. A set would hide that.

For a placed word that is not in the file, the present loop relies on `kWeather.at()`, which throws and ends the test with a message about a map. The helper looks the word up with `find` and reports it by name, then carries on, so the remaining words are still checked. The clue comparison itself is the same as before, so replacing the loop in the save-question case with a call loses nothing.

Take the mixed file as an example. The expected map has FOG with an empty clue and RAIN, SNOW and WIND with theirs. Suppose the build placed RAIN, SNOW and WIND, and lost FOG without recording it. The present comparison of the input passes. With the helper, `found` is RAIN, SNOW, WIND while `expected` is FOG, RAIN, SNOW, WIND, and the test fails with both lists printed.

I do not add exact placed counts to the weather, plain and mixed cases. How many words fit depends on the build, and the save-question case deliberately asks only for at least 8. The union of placed and left-out words holds for any count, so it is the stricter check without tying those cases to one layout.

The fourteen-word case does have a fixed outcome, since `totalwords` must be 10 there. Its ten placed words belong to the weather list, so I build the expected map from `kWeather` without SNOW and WIND, plus PYX, GYP, ZZZ and KY. I also compare `leftOutWords()` with GYP, PYX, ZZZ, KY in that order, which is the order in which the message before the print names them. This ties the list to the crossword before any button is pressed, so a later failure in the message can be told apart from a failure in the build.

The remaining gap is opening one file right after another without a reset in between. The user can do that at any time, and it is where stale data would show: an unused word from the first file could be named when the second is printed. For the first file I choose CAT, TEA and ZZZ. CAT and TEA share letters, while ZZZ shares none with either, so `leftOutWords()` must be ZZZ alone.

The second file holds CAT and TEA again, but with new clues. If the words differed, a stale clue list would be easier to miss in a failure report; with equal words, only the clues can tell the files apart. CAT must now read "It purrs", where the first file gave "A pet". The expected state is two placed words and nothing left out. Pressing OK must then ask for the print alone. If ZZZ were still recorded as unused, a message would come first and the expected single "print" would not match.

Two details make the second opening reliable. The first crossword is unsaved, so the second opening asks whether to save it, and the script answers "Don't Save" after the file choice. The print dialog of the first crossword must also be gone; `openedWindows()` closes the print dialogs it reports, so the check that it was shown also clears the way. For the same reason the helper runs before `openedWindows()` in the existing cases, while the dialog is still up and the crossword is untouched.

I also set `startpos` to 1 and seed the random source again before the second build. The fixture does both at a fresh start so that builds are repeatable, and the first build has probably used up some of that state. Without this the second layout could depend on the first, which is not what the case is about. The program itself needs no change, and the checks that are there today all stay in force.

@@ -55,6 +55,27 @@
         for (Integer k = 1; k <= wcnt; ++k)
             out[words.at(k)] = clues.at(k);
         return out;
+    }
+    // The crossword in the window is made of the words of `file`: each placed word has its own
+    // clue, and the placed words and those the print would name as left out are together the
+    // file's words, none missing and none twice.
+    static void ExpectCrosswordOf(const std::map<QString, QString>& file)
+    {
+        QStringList found = PrintCommWnd::leftOutWords();
+        for (Integer k = 1; k <= totalwords; ++k) {
+            const QString word = list.at(k);
+            const auto it = file.find(word);
+            if (it == file.end())
+                ADD_FAILURE() << qPrintable(word) << " is placed but is no word of the file";
+            else
+                EXPECT_EQ(clist.at(k), it->second) << qPrintable(word);
+            found << word;
+        }
+        found.sort();
+        QStringList expected; // in the map's order, which is the sorted one
+        for (const auto& entry : file)
+            expected << entry.first;
+        EXPECT_EQ(found, expected) << "placed and left out together";
     }
     QTemporaryDir dir;
 };
@@ -100,8 +121,7 @@
         EXPECT_EQ(Entries(words, 1, wcnt), kWeatherOrder);
         EXPECT_EQ(InputWithClues(), kWeather) << "every clue beside its word";
         EXPECT_GE(totalwords, 8);
-        for (Integer k = 1; k <= totalwords; ++k)
-            EXPECT_EQ(clist.at(k), kWeather.at(list.at(k))) << qPrintable(list.at(k));
+        ExpectCrosswordOf(kWeather);
         EXPECT_EQ(worksheet, 2);
         EXPECT_EQ(loadpuzzle, 0);
         EXPECT_TRUE(gsavecrossword);
@@ -120,6 +140,8 @@
     Click(Requested(2).OpenButton);
     EXPECT_EQ(AskedKinds(), QStringList{"openFile"});
     EXPECT_EQ(wcnt, 12);
+    EXPECT_EQ(InputWithClues(), kWeather);
+    ExpectCrosswordOf(kWeather);
     EXPECT_EQ(sourcetest::openedWindows(), QStringList{"PrintCommWnd.show"});
 
     const QString nothing = Write("nothing.txt", " : no word\nA : too short\n\n");
@@ -166,7 +188,9 @@
     Dialogs::script(DialogAnswer::file(plain));
     Click(Requested(2).OpenButton);
     EXPECT_EQ(AskedKinds(), QStringList{"openFile"});
-    EXPECT_EQ(InputWithClues(), (std::map<QString, QString>{{"HEN", ""}, {"HORSE", ""}, {"ZEBRA", ""}}));
+    const std::map<QString, QString> plainWords{{"HEN", ""}, {"HORSE", ""}, {"ZEBRA", ""}};
+    EXPECT_EQ(InputWithClues(), plainWords);
+    ExpectCrosswordOf(plainWords);
     EXPECT_EQ(Entries(words, 1, wcnt), (QStringList{"HORSE", "ZEBRA", "HEN"}));
     EXPECT_EQ(sourcetest::openedWindows(), QStringList{"PrintCommWnd.show"});
 
@@ -184,10 +208,12 @@
     Dialogs::script({DialogAnswer::file(mixed), DialogAnswer::press("OK")});
     Click(Requested(2).OpenButton);
     EXPECT_EQ(AskedKinds(), (QStringList{"openFile", "message"}));
-    EXPECT_EQ(InputWithClues(), (std::map<QString, QString>{{"FOG", ""},
-                                                            {"RAIN", "Water falling from the clouds"},
-                                                            {"SNOW", "Cold white flakes"},
-                                                            {"WIND", "Moving air"}}));
+    const std::map<QString, QString> mixedWords{{"FOG", ""},
+                                                {"RAIN", "Water falling from the clouds"},
+                                                {"SNOW", "Cold white flakes"},
+                                                {"WIND", "Moving air"}};
+    EXPECT_EQ(InputWithClues(), mixedWords);
+    ExpectCrosswordOf(mixedWords);
     EXPECT_EQ(Dialogs::asked()[1].message, QStringLiteral("Lines Not Read from the Word List"));
     EXPECT_EQ(Dialogs::asked()[1].explanation,
               QStringLiteral("3 lines of the word list were not read:\n\n"
@@ -248,6 +274,13 @@
     Click(Requested(2).OpenButton);
     ASSERT_TRUE(PrintCommWnd::exists() && PrintCommWnd::instance().isVisible());
     EXPECT_EQ(totalwords, 10);
+    // Ten words of the shipped list, with its clues, and the four that cross nothing.
+    std::map<QString, QString> inFile = kWeather;
+    inFile.erase("SNOW");
+    inFile.erase("WIND");
+    inFile.insert({{"PYX", "A small box"}, {"GYP", "To cheat"}, {"ZZZ", "Sleep"}, {"KY", "Cows"}});
+    ExpectCrosswordOf(inFile);
+    EXPECT_EQ(PrintCommWnd::leftOutWords(), (QStringList{"GYP", "PYX", "ZZZ", "KY"}));
     PrintCommWnd& d = PrintCommWnd::instance();
     d.EditField1()->setText("Weather Talk");
     Dialogs::clear();
@@ -315,6 +348,43 @@
     EXPECT_EQ(AskedKinds(), QStringList{"print"});
 }
 
+// One file opened right after another: the second crossword has the second file's clues, and
+// the word left out of the first is not named when the second is printed.
+TEST_F(CommunicativeOpenTest, ASecondFileKeepsNothingOfTheFirst)
+{
+    // ZZZ shares no letter with the other two.
+    const QString first = Write("first.txt", "CAT:A pet\nTEA:A hot drink\nZZZ:Sleep\n");
+    Dialogs::script(DialogAnswer::file(first));
+    Click(Requested(2).OpenButton);
+    const std::map<QString, QString> firstWords{{"CAT", "A pet"}, {"TEA", "A hot drink"}, {"ZZZ", "Sleep"}};
+    ExpectCrosswordOf(firstWords);
+    ASSERT_EQ(PrintCommWnd::leftOutWords(), QStringList{"ZZZ"});
+    // This closes the print dialog as well.
+    EXPECT_EQ(sourcetest::openedWindows(), QStringList{"PrintCommWnd.show"});
+    QApplication::processEvents();
+
+    // The same words with other clues, built from the same start as the first file.
+    Dialogs::clear();
+    startpos = 1;
+    platform::random().seed(11);
+    const QString second = Write("second.txt", "CAT:It purrs\nTEA:Served in a pot\n");
+    Dialogs::script({DialogAnswer::file(second), DialogAnswer::press("Don't Save")});
+    Click(Requested(2).OpenButton);
+    EXPECT_EQ(AskedKinds(), (QStringList{"openFile", "SaveChanges"}));
+    ASSERT_TRUE(PrintCommWnd::exists() && PrintCommWnd::instance().isVisible());
+    const std::map<QString, QString> secondWords{{"CAT", "It purrs"}, {"TEA", "Served in a pot"}};
+    EXPECT_EQ(InputWithClues(), secondWords);
+    ExpectCrosswordOf(secondWords);
+    EXPECT_EQ(totalwords, 2);
+    EXPECT_TRUE(PrintCommWnd::leftOutWords().isEmpty());
+
+    Dialogs::clear();
+    Dialogs::script(DialogAnswer::print(dir.filePath("second.pdf")));
+    Click(PrintCommWnd::instance().ctl<QPushButton>("OKBtn"));
+    QApplication::processEvents();
+    EXPECT_EQ(AskedKinds(), QStringList{"print"}) << "no message about the first file's ZZZ";
+}
+
 // The gallery stays open behind the request window: after Open... has made the file's words
 // a new crossword, its current-file line names the new, untitled document as the title
 // does, not the file that was replaced.
